When the player's fullscreen option is on and the drawing device cannot be created in fullscreen, CreateD3D gives up, although a window on the same desktop might work. The player then cannot reach the option to turn it off. In that case the game should start in a centred window, and the fullscreen option should then say windowed. If the window fails too, creation should still fail.

CreateD3D calls CreateDevice once, with parameters filled in for the mode that the player's option asks for. If that call returns null, the next step is the !device branch, which switches on result to report the reason. The shell tests the return value of CreateD3D at start-up and probably ends the game when it is false. A fullscreen mode that the display refuses is therefore fatal, even where a windowed device could be made. The player also has no running game in which to change the option.

I make a second attempt inside CreateD3D, between the first CreateDevice call and the !device branch, and only when the first attempt was for fullscreen. Retrying in the shell would mean repeating the parameter setup outside the function that does it. The steps follow ToggleFullscreen, which already knows how to get to a window: SetWindowStyle(false), FillModeParams(false), and placement once the device is ready. The placement code sits inline in ToggleFullscreen, so I move it to a helper, CentreWindow, that both functions call with the same arithmetic. The back buffer format also has to change, because the one chosen for fullscreen need not suit a window. The desktop's own format is the safe choice there.

The option has to change along with the device. SetGamma and ToggleFullscreen both read it, so leaving it true beside a windowed device would make the next toggle ask for the mode the device is already in. I call SetFullscreenOption(false) only after the second attempt succeeds, so a start that fails in both modes leaves the player's choice alone. The owner pointer is safe to use there, because FullscreenOption is false without an owner. The shell may save the changed option with the others. I accept that, since a toggle stores its result through the same call.

Take an 800 x 600 screen on a 1920 x 1080 desktop in R5G6B5, format 23, with fullscreen on and a display that refuses it with NotAvailable. Today the single call returns null and creation fails. With the fallback, the second call gets SwapEffect::Discard, PresentInterval::Default and format 23. If it returns a device, the option becomes false, and a window with an outer size of 806 x 629 is placed at 557, 225. If the second call also returns null, the !device branch runs as before, but result now holds the windowed reason. For that reason I log the fullscreen result as a number before retrying.

A test should use a graphics double that refuses fullscreen and accepts windowed parameters. It should check that CreateD3D succeeds, that gPresentParams describes a window in the desktop's format, that the option is false and that the window is centred. A double that refuses both modes should give false with the option still true. A windowed start that fails should make exactly one CreateDevice call, because the retry depends on fullscreen. The placement after a toggle back to a window should stay as it is.

@@ -45,6 +45,16 @@
     gPresentParams.presentationInterval =
         fullscreen ? platform::PresentInterval::Immediate : platform::PresentInterval::Default;
     gPresentParams.fullscreenRefreshRate = 0;
+}
+
+// Gives the window its windowed size in the middle of the desktop. Shared by CreateD3D and
+// ToggleFullscreen.
+void CentreWindow() {
+    const platform::Rect outer = Host().AdjustWindowRect({0, 0, gScreenWidth, gScreenHeight}, false);
+    const platform::Point screen = Host().GetDesktopSize();
+    // An outer size of 806 x 629 on a 1920 x 1080 desktop lands at 557, 225.
+    Host().PlaceWindow((screen.x - outer.Width()) / 2, (screen.y - outer.Height()) / 2, outer.Width(),
+                       outer.Height());
 }
 
 }  // namespace
@@ -104,6 +114,21 @@
 
     platform::DeviceResult result = platform::DeviceResult::Ok;
     std::unique_ptr<platform::Device> device = gDirect3D->CreateDevice(gPresentParams, result);
+    if (!device && fullscreen) {
+        // The display may refuse fullscreen and still allow a window, which takes the desktop's
+        // own format whatever was chosen above.
+        DebugLog("CreateDevice - Fullscreen failed (%d), trying a window", int(result));
+        Host().SetWindowStyle(false);
+        FillModeParams(false);
+        gPresentParams.backBufferFormat = desktop.format;
+        device = gDirect3D->CreateDevice(gPresentParams, result);
+        if (device) {
+            // Stored only now, so that a start that fails both ways keeps the player's choice.
+            // The option was on, so there is an owner.
+            gDisplayOwner->SetFullscreenOption(false);
+            CentreWindow();
+        }
+    }
     if (!device) {
         switch (result) {
             case platform::DeviceResult::OutOfVideoMemory:
@@ -187,13 +212,6 @@
     }
     gDisplayOwner->OnResetDevice();
 
-    if (!fullscreen) {
-        const platform::Rect outer = Host().AdjustWindowRect({0, 0, gScreenWidth, gScreenHeight}, false);
-        const platform::Point screen = Host().GetDesktopSize();
-        // Centres the window: an outer size of 806 x 629 on a 1920 x 1080 desktop lands at 557,
-        // 225.
-        Host().PlaceWindow((screen.x - outer.Width()) / 2, (screen.y - outer.Height()) / 2, outer.Width(),
-                           outer.Height());
-    }
+    if (!fullscreen) CentreWindow();
     SetGamma(GammaOption());
 }
